A settings file that an editor saved as UTF-16, in either byte order and with its signature, is taken for CP932 today. Its sections and keys are not recognised, so callers get their defaults, and a write puts CP932 text into a file that holds UTF-16. Such a file should work the way one with a UTF-8 signature does: values are found, and a write keeps the file's encoding, byte order and signature. If the UTF-16 content is malformed and could not be kept exactly, the write should fail and leave the file alone. CP932 and UTF-8 files must behave as before.

The decision about a file's encoding sits in the constructor of `Text`. It tests for one signature, the three bytes EF BB BF, and stores the answer in the bool `utf8`. Everything else counts as CP932 with `bodyStart` at 0. A UTF-16 file starts with FF FE or FE FF, so it falls into the CP932 branch, although its signature states the encoding just as clearly as the UTF-8 one does.

The comment on `Text` gives the reason for the UTF-8 case: a write must never mix two encodings. That goal is missed for UTF-16. `encode` turns the section, key and value into CP932 bytes, and those bytes go into a file whose other text has two bytes per code unit. The name `LastTime` would go in as 8 bytes, where the file's own form of it takes 16. An editor that trusts the signature would then show garbage from that point on.

Reading fails for the same reason. Take a little-endian file whose first line is `[Van]`. Its bytes are FF FE 5B 00 56 00 61 00 6E 00 5D 00. With `utf8` false and `bodyStart` 0, the signature itself counts as text, and `readLine` finds FF where a section line has to start with `[`. The text never comes out as `[Van]`, so the section is not found and the caller gets its default. Callers treat a default as a setting that was never made, so the user's values seem to be lost without any error.

The first way I consider is to let the line scanner work on UTF-16 directly. It searches raw bytes, and the comment above `readLine` argues that this is safe because neither CP932 trail bytes nor UTF-8 continuation bytes can equal `=`. UTF-16 breaks that argument, because either half of a code unit can have the value 3D. Every byte comparison and every offset would need a second version for two-byte units, which is a lot of risk for a rare kind of file.

The other way is to convert at the border. `Text` already handles UTF-8 with a signature completely, so a UTF-16 file can be held in memory in exactly that form and converted back when it is saved. The scanner and the code that inserts or replaces a value then need no change, since they work on `bytes` and `bodyStart`. I choose this one. The comment above `readLine` needs a few more words, so that its safety argument also covers this case.

The bool becomes an `Encoding` with four values, chosen by `encodingOf` from the signature. The conversion into memory keeps the signature on purpose. U+FEFF is the first code unit of the file, and its UTF-8 form is EF BB BF, so `bodyStart` is 3 for every encoding except CP932. For the example above, `fromUtf16` gives 6 code units, and `bytes` becomes the 8 bytes EF BB BF 5B 56 61 6E 5D. From offset 3 onwards this is plainly `[Van]`.

The way back is `stored`. For CP932 and UTF-8 it returns its argument unchanged, so those files are written with the same bytes as now. For UTF-16 it decodes what follows `bodyStart`, puts U+FEFF in front and lays the code units out in the file's byte order. The 8 bytes of the example become 6 code units and then the original 12 bytes. Since `encoding` remembers which of the two signatures was there, a big-endian file stays big-endian.

I want `save` to do this conversion itself, so it takes the `Text` as well as the new bytes. If each call converted first, one forgotten conversion would write UTF-8 over a UTF-16 file, and nothing would report it. With the `Text` as a parameter, the in-memory form cannot reach the disk by accident. The size check after `f.write` then has to compare against the converted bytes, because a UTF-16 file can have a different length from its in-memory form.

The conversion through UTF-8 is exact only for well-formed UTF-16. An odd last byte belongs to no code unit and is dropped, and a lone surrogate has no UTF-8 form. A write must not quietly repair or lose such content, because the user asked to change one key and nothing else. So before saving, `writeString` compares `t.stored(t.bytes)` with the bytes that were read and returns false if they differ. The five bytes FF FE 41 00 42 show this: they hold two code units, which come back as four bytes, so the file is left as it is. Reading such a file stays lenient, since a read damages nothing.

The position of that comparison matters. Removing a key that is not there returns true today without touching the file, because `p.keys.empty()` is tested before `save` is called. I keep that by testing for it first and comparing only when something is really about to be written. The comparison also needs the bytes as they were read, so `original` is no longer moved into `t`. `QByteArray` shares its data implicitly, so the copy costs next to nothing.

A similar loss can come from the caller's side. If the section, key or value contains a lone surrogate, `toUtf8` would replace it and the file would receive a different text from the one passed in. For UTF-16 files `encode` therefore returns `std::nullopt`, which `writeString` already turns into false with the remark that the file's encoding cannot hold the text. I leave UTF-8 files as they are on this point, because changing their result is a separate question.

For the byte order I use the bulk functions from `QtEndian`, which copy or swap a whole run of 16-bit values and work on any host. `QStringDecoder` and `QStringEncoder` would also do the job, but they have their own rules about an initial byte order mark. Here the signature has to survive both directions under my control. The two helpers stay a few lines each, and they carry no state.

The cost is small. A read of a UTF-16 file converts it once, and a write converts it once in and twice back, the extra time being the comparison. Settings files are probably a few kilobytes, so this does not matter. For CP932 and UTF-8 the comparison looks at two arrays that share the same data. The signatures of `getString` and `writeString` do not change, so callers need no work. The format description beside their declarations mentions only CP932 and UTF-8, and it deserves a sentence about UTF-16 later.

A test should write a file in each byte order, read a Japanese value from it, change that value and compare the whole file byte for byte with the expected UTF-16 text. It should also add a new key and a new section, so that the inserted line ends are checked in two-byte form, and remove a key. For malformed content, the five-byte file and one with a lone surrogate should make a write return false and keep every byte, while removing an absent key still returns true. The existing CP932 and UTF-8 cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -20,23 +21,70 @@
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// The file's bytes. A file that an editor saved with a UTF-8 signature is
-// read and written as UTF-8 so that a write never mixes two encodings.
+// How a file holds its text. The signature that an editor puts at its start
+// tells; a file without one is CP932.
+enum class Encoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(const QByteArray& file) {
+  if (file.startsWith("\xEF\xBB\xBF")) return Encoding::Utf8;
+  if (file.startsWith("\xFF\xFE")) return Encoding::Utf16Le;
+  if (file.startsWith("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Cp932;
+}
+
+bool isUtf16(Encoding e) { return e == Encoding::Utf16Le || e == Encoding::Utf16Be; }
+
+// The code units of a UTF-16 file, its signature included. An odd last byte
+// belongs to no code unit and is left out.
+QString fromUtf16(const QByteArray& file, Encoding e) {
+  QString s(file.size() / 2, Qt::Uninitialized);
+  if (e == Encoding::Utf16Le)
+    qFromLittleEndian<quint16>(file.constData(), s.size(), s.data());
+  else
+    qFromBigEndian<quint16>(file.constData(), s.size(), s.data());
+  return s;
+}
+
+QByteArray toUtf16(const QString& s, Encoding e) {
+  QByteArray file(s.size() * 2, Qt::Uninitialized);
+  if (e == Encoding::Utf16Le)
+    qToLittleEndian<quint16>(s.constData(), s.size(), file.data());
+  else
+    qToBigEndian<quint16>(s.constData(), s.size(), file.data());
+  return file;
+}
+
+// The file's text as bytes that can be searched for ASCII characters. A file
+// that an editor saved with a signature is read and written in the encoding
+// the signature names so that a write never mixes two encodings. CP932 and
+// UTF-8 are held as the file has them; UTF-16 is held as UTF-8, signature
+// included, and stored() turns it back.
 struct Text {
   QByteArray bytes;
-  bool utf8 = false;
+  Encoding encoding = Encoding::Cp932;
   qsizetype bodyStart = 0;
 
   explicit Text(QByteArray b) : bytes(std::move(b)) {
-    utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    bodyStart = utf8 ? 3 : 0;
+    encoding = encodingOf(bytes);
+    if (isUtf16(encoding)) bytes = fromUtf16(bytes, encoding).toUtf8();
+    bodyStart = encoding == Encoding::Cp932 ? 0 : 3;
   }
   QString decode(qsizetype from, qsizetype to) const {
     const QByteArrayView v(bytes.constData() + from, to - from);
-    return utf8 ? QString::fromUtf8(v) : cp932::decode(v);
+    return encoding == Encoding::Cp932 ? cp932::decode(v) : QString::fromUtf8(v);
+  }
+  // What the file has to hold for `held`, which is `bytes` or a changed form
+  // of it with the same signature.
+  QByteArray stored(const QByteArray& held) const {
+    if (!isUtf16(encoding)) return held;
+    QString s = QString::fromUtf8(held.sliced(bodyStart));
+    s.prepend(QChar(QChar::ByteOrderMark));
+    return toUtf16(s, encoding);
   }
   std::optional<QByteArray> encode(QStringView s) const {
-    if (utf8) return s.toUtf8();
+    // Held as UTF-8, a lone surrogate would reach a UTF-16 file as another character.
+    if (isUtf16(encoding) && !s.isValidUtf16()) return std::nullopt;
+    if (encoding != Encoding::Cp932) return s.toUtf8();
     bool ok = true;
     QByteArray b = cp932::encode(s, &ok);
     if (!ok) return std::nullopt;
@@ -57,7 +105,8 @@
 
 // Classifies the line starting at `from`. Searching for '=' in the raw bytes
 // is safe: neither CP932 trail bytes nor UTF-8 continuation bytes take that
-// value. '[' and ']' can be trail bytes, so section lines are read decoded.
+// value, and a Text holds UTF-16 as UTF-8. '[' and ']' can be trail bytes, so
+// section lines are read decoded.
 Line readLine(const Text& t, qsizetype from) {
   const QByteArray& b = t.bytes;
   Line l;
@@ -172,7 +221,9 @@
   return key.front() != u'[' && key.front() != u';';
 }
 
-bool save(const QString& file, const QByteArray& bytes) {
+// Writes `held`, a changed form of t.bytes, in the encoding of the file.
+bool save(const QString& file, const Text& t, const QByteArray& held) {
+  const QByteArray bytes = t.stored(held);
   QSaveFile f(file);
   f.setDirectWriteFallback(true);
   if (!f.open(QIODevice::WriteOnly)) return false;
@@ -264,7 +315,7 @@
   } else if (!value) {
     return true;  // nothing to remove, and no file to create for it
   }
-  const Text t(std::move(original));
+  const Text t(original);
   const auto secBytes = t.encode(sec);
   const auto keyBytes = t.encode(name);
   const auto valueBytes = t.encode(value.value_or(QString()));
@@ -272,8 +323,12 @@
 
   const std::vector<Line> lines = readLines(t);
   const Place p = locate(lines, sec, name);
-  if (!value) return p.keys.empty() || save(file, withoutKey(t, p));
-  return save(file, withValue(t, lines, p, *secBytes, *keyBytes, *valueBytes));
+  if (!value && p.keys.empty()) return true;
+  // Malformed UTF-16 (an odd last byte, a lone surrogate) does not come back
+  // as it was; such a file is left alone rather than changed elsewhere.
+  if (t.stored(t.bytes) != original) return false;
+  if (!value) return save(file, t, withoutKey(t, p));
+  return save(file, t, withValue(t, lines, p, *secBytes, *keyBytes, *valueBytes));
 }
 
 }  // namespace profile
